When a comparison of raw device bytes in the boot environment camera tests fails, the output is hard to use. The check that both copies match from offset 5 on prints both long binary strings. The two checks that the second camera's env1 and env2 are untouched say only that a comparison was false. The NAND/NOR loop labels its failures "false" or "true". Such a failure should state the first differing device offset, the two byte values and how much differs, and the loop should name the flash type. What the tests require must stay as strict.

The device byte checks fail in two opposite and equally unhelpful ways. In the default camera test, EXPECT_EQ compares two strings of kEnvCopySize - 5 bytes each, and on a mismatch gtest prints both values. A copy is probably a quarter of a megabyte, so the one byte that matters is buried in escaped binary. In the two-environment test, the check avoids that dump by using EXPECT_TRUE(b.device_bytes("env1") == b_env1), which reports only that the expression was false.

The position is exactly what a maintainer needs here. A difference at offset 4 of a copy points at the flag byte, one in the first four bytes at the CRC, and one from offset 5 on at the variables. The amount of difference matters too: one changed byte suggests a stray flag write, while several suggest that a commit of the first environment reached the second camera's flash.

I want one comparison that serves both tests, so I write same_device_bytes, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the source expression, so the partition names still appear without being passed in. Appending a message to each EXPECT_TRUE with the streaming operator would also work, but the search for the first difference would then be repeated at each check. Keeping EXPECT_EQ for the copies and shortening the strings would weaken the check, so I rule that out.

The function returns success when the strings are equal and otherwise walks their common length, noting the first differing index and counting the differences. It takes a base because the default camera check starts reading at offset 5: the reported offset should be the one on the device, not the index into the string. The untouched-device checks read from the start, so they use the default base of 0. When one string is a prefix of the other, no byte in the common part differs. The first difference is then the end of the shorter string, which is printed as "end", and both sizes are always given.

Suppose the byte at device offset 9 is 0xff in env1 and 0x00 in env2, and everything else matches. Today EXPECT_EQ prints both strings and leaves the reader to find the spot. With the helper the message starts "first difference at offset 9: 0xff against 0x00" and goes on to say that 1 byte differs. If instead the flag byte of the second camera's env1 changed from 1 to 2, today's output is a bare false, while the new message names offset 4 with 0x02 against 0x01, because the current bytes come first and b_env1 second.

Byte formatting has one trap. A char may be signed, so an erased byte of 0xFF converted directly to unsigned would print as 0xffffffff. I go through unsigned char before formatting, which keeps every byte at two hex digits.

The loop in the default camera test has a related weakness. SCOPED_TRACE(nor) prints the bool, so a failure carries the label "false" or "true", and the reader has to look up which one means NOR. I replace it with a text that names NAND or NOR flash. The loop still runs both cases in the same order.

Since the helper now decides whether three checks pass, it deserves a small test of its own. That test pins success on equal strings, a difference with a nonzero base that includes a 0xff byte, and a string that ends early. The messages are compared whole, so a wrong base, a sign-extended byte or a wrong count would show. The three device checks still demand full equality, including equal length, so they pass and fail in the same cases as before. I also include the standard headers for std::min and std::snprintf directly, rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The environment that the virtual camera builder lays into env1 and env2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,11 +48,49 @@
   return l;
 }
 
+// The byte at index `at` as "0x1f", or "end" past the last byte.
+std::string device_byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Succeeds when both strings of device bytes are equal. A failure names the first difference, as
+// an offset on the device when both were read from offset `base`, instead of printing them whole.
+::testing::AssertionResult same_device_bytes(const std::string& got, const std::string& want,
+                                             size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (base + first) << ": " << device_byte_text(got, first)
+         << " against " << device_byte_text(want, first) << "; " << differing << " of the first "
+         << common << " bytes differ; sizes " << got.size() << " and " << want.size();
+}
+
+TEST(EnvCamera, DeviceByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_device_bytes("abc", "abc"));
+  EXPECT_STREQ(same_device_bytes("\x01\xff\x07", "\x01\x06\x08", 4).message(),
+               "first difference at offset 5: 0xff against 0x06; 2 of the first 3 bytes differ; "
+               "sizes 3 and 3");
+  EXPECT_STREQ(same_device_bytes("ab", "abc").message(),
+               "first difference at offset 2: end against 0x63; 0 of the first 2 bytes differ; "
+               "sizes 2 and 3");
+}
+
 TEST(EnvCamera, DefaultCameraCarriesTheDefaultEnvironmentInBothCopies) {
   // The same expectations must hold whether the builder lays the environment into NAND (the
   // default) or into NOR.
   for (bool nor : {false, true}) {
-    SCOPED_TRACE(nor);
+    SCOPED_TRACE(nor ? "environment in NOR flash" : "environment in NAND flash");
     CameraSpec config;
     if (nor) config.use_nor_env();
     SimCamera cam(config);
@@ -61,8 +101,8 @@
     EXPECT_EQ(l.entries, bootenv::builtin_entries());
     // From offset 5 to the end of a copy both devices hold the same bytes; the first five bytes
     // are not compared.
-    EXPECT_EQ(cam.device_bytes("env1", 5, kEnvCopySize - 5),
-              cam.device_bytes("env2", 5, kEnvCopySize - 5));
+    EXPECT_TRUE(same_device_bytes(cam.device_bytes("env1", 5, kEnvCopySize - 5),
+                                  cam.device_bytes("env2", 5, kEnvCopySize - 5), 5));
     // The byte at offset 4 is the flag: 1 in env1 and 0 in env2, so env1 is the copy that loads as
     // current (current == 0).
     EXPECT_EQ(cam.device_bytes("env1", 4, 1), "\x01");
@@ -152,8 +192,8 @@
   ASSERT_EQ(hs_setenv(ea, "bootdelay", "1"), 0);
   EXPECT_STREQ(hs_getenv(ea, "bootdelay"), "1");
   EXPECT_STREQ(hs_getenv(eb, "bootdelay"), "5");
-  EXPECT_TRUE(b.device_bytes("env1") == b_env1);
-  EXPECT_TRUE(b.device_bytes("env2") == b_env2);
+  EXPECT_TRUE(same_device_bytes(b.device_bytes("env1"), b_env1));
+  EXPECT_TRUE(same_device_bytes(b.device_bytes("env2"), b_env2));
   for (const char* part : {"env1", "env2"}) {
     const bootenv::Copy c = bootenv::read_copy(a.device_bytes(part, 0, bootenv::kCopyBytes));
     EXPECT_TRUE(c.crc_ok) << part;
